When a menu test asks for a bar item or popup row that does not exist, or for the main window of a dump that has none, the error says too little to act on. A wrong index only gets the standard library's range message, which never tells whether the bar, a popup, a submenu or the system menu came up short. A missing main window is reported without a word about what the dump did hold. Make these failures name what was looked for, where, and what was there instead. The exception types and all successful results must stay as they are.

The point methods of `MenuGeometry` turn a bar index and row numbers into a place to click. Each of them picks its boxes with `at()` on a vector, so a wrong number does throw `std::out_of_range` rather than give a wrong point. That part is right and has to stay. The weakness is the text of the exception. It comes from the vector, which knows its own size and the position asked for, but not which menu its boxes belong to.

The gap is worst in `submenu_row`, which does three lookups in a row: the bar item, the parent row in the popup, and the row in the submenu. All three raise the same exception type with the same kind of text. Someone reading a failed test cannot tell which of `index`, `parent_row` and `row` is wrong without a debugger, or without comparing the size in the message with the menu template by hand.

A negative number is reported even less clearly. The methods cast the `int` to `size_t` before `at()` sees it, so -1 has already become an enormous position by the time the message is composed. The script author wrote -1 and reads a number of about twenty digits on a 64-bit build.

`main_window` has the same kind of problem in another form. It looks for a window that holds a control with id 402, and when the search fails it throws `std::runtime_error` with the fixed text "no main window in the dump". That does not distinguish a dump with no windows from one that shows only a dialog, or from one where the main window is there but its controls have changed. Those are three different faults in a script or in the program, and the dump that would tell them apart is in the function's hands when it throws.

For the lookups I want one small function in the anonymous namespace, `box_at`, which takes the boxes, the index, the name of the menu and the word for its parts. It compares the index while it is still an `int`, so a negative value is refused and printed as it was written. Catching the vector's exception in each method and rethrowing it with more text would also work, but it would repeat a handler at every lookup and would still have to rebuild the number. A check that happens before the access is shorter and easier to read. A second helper, `popup_name`, keeps the wording for a bar item's popup the same in `popup_row` and `submenu_row`.

Take `bar_item(7)` on a bar of three items. At present the exception text is the library's own and says at most that 7 is not below 3. With `box_at` it reads "the menu bar has no item 7 (it has 3, counted from 0)". For `submenu_row` with bar index 1, parent row 9 and a row 5 that a three-row submenu does not have, the text becomes "the submenu of row 9 of the popup of bar item 1 has no row 5 (it has 3, counted from 0)". If the parent row is the wrong one, the text names the popup instead, so the faulty argument is clear at once.

An empty layout deserves a thought, because a submenu looked up at the wrong place in the template probably yields one. Then even row 0 is refused, and the message says that the menu has 0 rows. That points at the template rather than at the script's row number. The phrase "counted from 0" is there because a row number equal to the size is the most likely slip, and "has no row 3 (it has 3)" alone would look contradictory.

For `main_window` I keep the opening words of the present text and add the number of windows, then the class and the number of controls of each. A dump with one window of class "#32770" and two controls gives "no main window in the dump: no control 402 in 1 window(s); class #32770 with 2 control(s)". A dump without windows ends after "0 window(s)". I use the class and not the caption because the class is what tells a popup or a dialog from the program's own window. The "class" field is probably present on every window of a dump, as `popups` has to select windows by it. The extra reading happens only after the search has failed, so a dump with a main window is handled exactly as before.

What callers rely on does not move. A bad index still raises `std::out_of_range`, a missing main window still raises `std::runtime_error`, and the lookups happen in the same order, so the first wrong argument is still the one reported. The mouse and system menu tests use valid rows and get the same points, because only the way a box is fetched changes and not the arithmetic on it. The comment in `bar_item` that credits `at()` with the refusal has to change along with the code.

A test of this would pin down the boundaries: the last valid row gives a point, a row equal to the size throws, and -1 throws with "-1" in the text. For `submenu_row` it is worth making each of the three arguments wrong in turn and checking that the message names the matching menu. For `main_window`, a small parsed dump with no windows and one with a single window that lacks control 402 cover both shapes of the message.

@@ -8,6 +8,7 @@
 #include "geometry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/headless/headless.h"
 #include "user/menu.h"
@@ -23,6 +24,22 @@
 // The division drops the fraction towards zero, also above the client area: -19 and 0 give -9.
 int middle(int a, int b) {
     return (a + b) / 2;
+}
+
+// The box at `index`. An index outside the boxes throws an error that names the menu and says how
+// many boxes it has: `owner` is the menu, and `part` is what its boxes are, "item" or "row".
+const gdi::Box& box_at(const std::vector<gdi::Box>& boxes, int index, const std::string& owner,
+                       const std::string& part) {
+    // Compared before the cast to size_t, so that the error shows a negative index as it was given.
+    if (index < 0 || size_t(index) >= boxes.size())
+        throw std::out_of_range(owner + " has no " + part + " " + std::to_string(index) +
+                                " (it has " + std::to_string(boxes.size()) + ", counted from 0)");
+    return boxes[size_t(index)];
+}
+
+// How the errors name the popup that hangs from bar item `index`.
+std::string popup_name(int index) {
+    return "the popup of bar item " + std::to_string(index);
 }
 
 } // namespace
@@ -59,24 +76,27 @@
 }
 
 At MenuGeometry::bar_item(int index) const {
-    // at() throws on an index outside the bar instead of giving a wrong point.
-    const gdi::Box& b = bar.at(size_t(index));
+    // box_at() throws on an index outside the bar instead of giving a wrong point.
+    const gdi::Box& b = box_at(bar, index, "the menu bar", "item");
     return {middle(b.left, b.right), middle(b.top, b.bottom)};
 }
 
 // x lies 4 pixels past the start of the item's text, not in the middle of the row.
 At MenuGeometry::popup_row(int index, const user::PopupLayout& popup, int row) const {
-    const gdi::Box& item = bar.at(size_t(index));
-    const gdi::Box& r = popup.items.at(size_t(row));
+    const gdi::Box& item = box_at(bar, index, "the menu bar", "item");
+    const gdi::Box& r = box_at(popup.items, row, popup_name(index), "row");
     // The popup hangs from the bottom of its bar item.
     return {item.left + popup.text_x + 4, item.bottom + middle(r.top, r.bottom)};
 }
 
 At MenuGeometry::submenu_row(int index, const user::PopupLayout& popup, int parent_row,
                              const user::PopupLayout& submenu, int row) const {
-    const gdi::Box& item = bar.at(size_t(index));
-    const gdi::Box& parent = popup.items.at(size_t(parent_row));
-    const gdi::Box& r = submenu.items.at(size_t(row));
+    // Each lookup names its own menu, so the error tells which of the three numbers is wrong.
+    const gdi::Box& item = box_at(bar, index, "the menu bar", "item");
+    const gdi::Box& parent = box_at(popup.items, parent_row, popup_name(index), "row");
+    const std::string submenu_name =
+        "the submenu of row " + std::to_string(parent_row) + " of " + popup_name(index);
+    const gdi::Box& r = box_at(submenu.items, row, submenu_name, "row");
     // Beside its row of the parent, the two borders on one line.
     int left = item.left + popup.width - user::popup_border;
     // With a border of 1, a bar item at 40 and a popup 120 wide, the submenu starts at 159, the
@@ -88,7 +108,7 @@
 At MenuGeometry::system_row(int row) const {
     // The popup's top lies on the caption's bottom line, at the frame's inner edge.
     int top = -(bar_height + 1);
-    const gdi::Box& r = system.items.at(size_t(row));
+    const gdi::Box& r = box_at(system.items, row, "the system menu", "row");
     return {system.text_x + 4, top + middle(r.top, r.bottom)};
 }
 
@@ -119,7 +139,15 @@
     for (const JsonValue& w : dump["windows"].arr())
         for (const JsonValue& c : w["controls"].arr())
             if (c["id"].num() == 402) return w;
-    throw std::runtime_error("no main window in the dump");
+    // The error lists the windows that are there: none at all, only a dialog, or a main window
+    // whose controls have changed are different faults.
+    const JsonValue::Array& windows = dump["windows"].arr();
+    std::string message = "no main window in the dump: no control 402 in " +
+                          std::to_string(windows.size()) + " window(s)";
+    for (const JsonValue& w : windows)
+        message += "; class " + w["class"].str() + " with " +
+                   std::to_string(w["controls"].arr().size()) + " control(s)";
+    throw std::runtime_error(message);
 }
 
 } // namespace menus_test
